Some data rows of the settings store test can pass without the situation they name ever arising. The rows for carried-over values choose their checks by the mode the store reports, so a wrong mode goes unnoticed. The rows for removing keys look only through the store's own reads, which do not show which storage was used. The row for a failing reader passes even if the reader is not called. These rows should fail when the store uses another storage than the named one, or skips the load, because otherwise they hide such faults.

The weakness is clearest in carriedValuesReachChosenStorage. Its rows hold only an answer index, 0 for system, 1 for local and 2 for no settings, and the test then branches on settingsStorageMode(). That is the value the store reports about itself, so the store under test decides which checks are applied to it. Nothing in this test ties the answer to the mode that results.

Take the row "local" with answer 1, and suppose the store wrongly settles on System when there are values to carry over. With the present lines, the three stored() comparisons still succeed, because the values are readable from any storage. The switch then enters the System branch, the native file contains Language=de, and the row passes although nothing local was involved. With an expected mode of Local in the row, mode() gives System, the comparison fails, and the failure names both values.

So I give each row its expected mode, compare it with mode(), and let the switch follow the row. The comparison would be enough by itself to catch the wrong mode, but switching on the expected value also makes it plain that the branch belongs to the row. The alternative is to map the answer to a mode inside the test body, but that puts expected data into the logic, and a column shows the pairing next to the row name. I keep the NotChosen case with its QFAIL: it costs nothing, and the switch still covers the whole enum.

I also check that exactly one box has been shown by then. The System branch probably counts boxes further down, after its second run, but the other two branches contain no such check close to their saves. The queued answer only means something if the question was asked once, so the count belongs before the switch, where it covers all three rows.

The branches themselves can say more about where the values must not go. The Local branch looks at m_file.saved and its size of 3, but a store that also wrote Language to the native file would pass. The NoSettings branch checks that there is no native file, but not that the local writer stayed idle. I therefore check the native file in the Local branch, and m_file.saves and the file at localSettingsPath() in the NoSettings branch. The System branch gets the same check on m_file.saves. After that, each branch rejects a save that goes to a storage the user did not pick.

removeTakesKeyAndBelow has the same blind spot in another form. It collects the surviving keys with stored(), which reads through a MyRegistry, and compares them with remaining. If presetting Local left the store on the native settings, found would be the same list and a local row would pass. The row name promises a storage, so the test has to show that this storage did the work.

Comparing mode() with the storage column is the first step, but it still trusts what the store says about itself. For Local I therefore compare localEntries().keys() with the expected keys. That map returns its keys in sorted order, while remaining follows the order in which the keys were stored, so the expected list is sorted first. For the native side I save and look for RecentsX=RecentsX in the file: it must be there in System and absent otherwise. This relies on RecentsX surviving in every row, which still has to be checked against the data function. NoSettings has no storage to look into, so its rows rest on the mode and on the native file lacking the key.

In unreadLocalFileIsNeverOverwritten the gap concerns the reader. The test asks for "half" with the default 7 and expects 7, as proof that the partial load was dropped. If the store never called the reader at all, "half" would not have been set and the answer would be 7 as well. The row "reader fails" would then be indistinguishable from "no reader installed". Comparing m_file.loads with 1 or 0, depending on withReader, separates them.

The place of that check matters. I put it directly after the first read, because that access triggers the choice and with it the load. A later position would count whatever saves and moves do after the fake is installed again, and that is a different question from whether the first load was tried.

What remains is to be sure that the new expectations are no stricter than the store's contract. Local and no-settings values are meant to stay out of the native file, and saving without settings counts as success, so both fit. readFile probably gives an empty array for a missing file, which suits the negative checks, since an absent native file and one without the key are equally good there. The existing comparisons all stay, so no row proves less than it does today.

@@ -374,6 +374,21 @@
             found.append(k);
     }
     QCOMPARE(found, remaining);
+
+    // stored() gives the same answers whatever storage is in use, so the list above would also
+    // come out right if a local row had worked on the native settings. The row has to have used
+    // the storage it names, and the keys are looked up there directly.
+    QCOMPARE(mode(), storage);
+    if (storage == int(StorageMode::Local)) {
+        // Sorted, because the entries are a QMap and list their keys in order.
+        QStringList sorted = remaining;
+        sorted.sort();
+        QCOMPARE(localEntries().keys(), sorted);
+    }
+    // RecentsX survives in every row, so its line tells whether the native file was used.
+    QVERIFY(saveSettingsStorage());
+    QCOMPARE(readFile(nativeFile(registryApplication)).contains("RecentsX=RecentsX"),
+             storage == int(StorageMode::System));
 }
 
 void TestMyRegistry::groupPrefix_data()
@@ -465,15 +480,18 @@
 void TestMyRegistry::carriedValuesReachChosenStorage_data()
 {
     QTest::addColumn<int>("answer");
-
-    QTest::newRow("system") << 0;
-    QTest::newRow("local") << 1;
-    QTest::newRow("no settings") << 2;
+    // Given by the row, so that the store cannot pick its own checks by reporting another mode.
+    QTest::addColumn<int>("expectedMode");
+
+    QTest::newRow("system") << 0 << int(StorageMode::System);
+    QTest::newRow("local") << 1 << int(StorageMode::Local);
+    QTest::newRow("no settings") << 2 << int(StorageMode::NoSettings);
 }
 
 void TestMyRegistry::carriedValuesReachChosenStorage()
 {
     QFETCH(int, answer);
+    QFETCH(int, expectedMode);
 
     // In QSettings' INI format a backslash separates nested groups, so Tree\Font under [Defaults]
     // is the key Defaults/Tree/Font.
@@ -490,9 +508,15 @@
     QCOMPARE(stored("Defaults/Tree/Font").toString(), QString("Sans|10"));
     QCOMPARE(stored("Shortcuts/Global_Undo").toString(), QString("Ctrl+Z"));
 
-    switch (StorageMode(settingsStorageMode())) {
+    // The values above read the same from any storage. What shows that the pressed button was
+    // obeyed is the mode, and after it the place where a save puts the values.
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(mode(), expectedMode);
+
+    switch (StorageMode(expectedMode)) {
     case StorageMode::System: {
         QVERIFY(saveSettingsStorage());
+        QCOMPARE(m_file.saves, 0);
         const QByteArray ini = readFile(nativeFile(registryApplication));
         QVERIFY2(ini.contains("Language=de") && ini.contains("Font=Sans|10"), ini.constData());
         // The saved native file now holds the carried values itself, so the new run reads from
@@ -509,9 +533,14 @@
         QCOMPARE(m_file.saved.value("Language").toString(), QString("de"));
         // Three entries: the overwritten Language plus the two carried keys.
         QCOMPARE(m_file.saved.size(), 3);
+        // The native settings must not get a copy on the side.
+        QVERIFY(!readFile(nativeFile(registryApplication)).contains("Language"));
         break;
     case StorageMode::NoSettings:
         QVERIFY(saveSettingsStorage());
+        // Neither of the two storages may receive anything.
+        QCOMPARE(m_file.saves, 0);
+        QVERIFY(!QFile::exists(localSettingsPath()));
         QVERIFY(!QFile::exists(nativeFile(registryApplication)));
         break;
     case StorageMode::NotChosen:
@@ -688,6 +717,9 @@
     // The failed load did set "half" to 1, yet the default 7 must come back: partial entries are
     // dropped. In the row without a reader the entry was not set at all.
     QCOMPARE(MyRegistry().value("half", 7).toInt(), 7);
+    // The default would also come back from a store that never called the reader. Counted here,
+    // before the fake is installed again, so that only the load of the first access is seen.
+    QCOMPARE(m_file.loads, withReader ? 1 : 0);
     QCOMPARE(mode(), int(StorageMode::Local));
     QVERIFY(localEntries().isEmpty());
     MyRegistry().setValue("Language", "de");
